The turns mirror tests run `syncConversationTurns` directly only with a single session, or with the same one listed twice, and do not exercise `scheduleTurnsSync`. A run that mixed up the rows of two sessions could therefore pass. Please cover runs over several sessions:
- a session beside one that grows and shrinks keeps its rows;
- sessions that changed are uploaded in one request, without the unchanged ones;
- a missing transcript does not hold up the others.

Also cover scheduled syncs, with requests soon after the last sync waiting for the clock. The scripted-backend tests should share the fixture's uploader setup.

The helper `sync` passes exactly one `ConversationInfo` to `syncConversationTurns`, and the growing and shrinking test uses nothing else. The one direct call with two entries passes `{twice, twice}`, which is the same session repeated and serves to show the inflight skip. So the direct runs here say nothing about two different sessions travelling together, although the method takes a list and its contract speaks of writing the turns in one request.

The most valuable gap is the deletion of surplus rows. When a transcript shrinks, the rows above its newest turn have to go, and the test checks that by counting rows of `sid`. If the deletion filtered by turn number and forgot the session, those checks would still hold, because no second session is there to lose a row.

Take a recording with one turn. Today the test goes from one row to two and back to one, and a deletion of every row above turn 1 looks perfect. With a second session whose transcript is `once + once`, that session holds rows 1 and 2. The same faulty deletion would remove its row 2, so its count would be 1 where `otherCount` is 2, and `expectRowsMatchReader` would also miss turn 2.

I prefer to put this second session into the parameterized test rather than write a separate one. The test already takes the transcript through all three states, and the parameters repeat it for the Claude and the Codex recordings. The companion never changes after it is written, so it needs only one extra path and one extra count. I assert that `otherCount` is greater than `firstCount`, since a companion with no extra turn would let the faulty deletion slip through again.

A list needs a helper of its own. I considered overloading `sync`, but a braced argument would then have to choose between a `ConversationInfo` aggregate and a `QList` of them, which is hard to read and easy to get wrong. A separate name, `syncTogether`, avoids that. `sync` then becomes a call with a list of one, and the explanation of the retry argument stays in one place. The repeated-session check can use the same helper with identical arguments, so its meaning is unchanged.

Row contents in the real stand-in cannot show how many requests were made. For that I need `HttpStandIn`, which records every request. The failed deletion test already uses it, but it builds a whole `BackendMirror::Environment` by hand, and a second scripted test would copy that block.

So `makeUploader` gains a form that takes the base address and the public key, and the form without arguments passes those of the stand-in. The failed deletion test then uses the fixture's `account` and `device` in place of "acct" and "desk", and it gets the wait limit of 2 s. Its scripted answers and its checks are the same, and none of those checks depends on either id. The wait limit should not matter there, because each `sync` is awaited before the next starts.

The upload test lists two sessions, "left" and "right", with the same one-turn transcript. The first run must produce a single POST whose rows name both. Then only "right" grows, and the second POST must name "right" alone. A third run with nothing changed must leave the number of uploads at two. If each session were sent separately, the first assertion would see two uploads rather than one.

I read the session ids out of the request bodies in `uploadedSessions`, sorted and without duplicates, so neither the order of rows nor the number of turns per session matters. The helper considers only POST requests whose path starts with the turns table's path, because adopting an account may cause other traffic that has nothing to do with this. It needs `QJsonDocument`, hence the new include.

A missing transcript is the ordinary edge case of a list: a session can be known while its file is already gone or not there yet. I list the missing one first, so that a run which gave up at the first failure would leave the second session without rows. The missing session must have no rows at that point. Once its file is written, the next run must upload it, which shows that the failed attempt is not remembered as a reading.

The other untested entry point is `scheduleTurnsSync`. Its contract is to sync at once when the session's last sync passed a second ago or more, and otherwise after the given delay, counted from the newest request. I take the first request for a session to fall under the first half, since there is no earlier sync to hold it back. `FakeClock` makes the second half testable, because its time moves only when a test calls `advance`.

With a one-turn transcript, the first request must bring one row while the clock stands still. Then the transcript doubles and two more requests arrive at the same fake moment, each with a delay of 3 s. The row count must still be 1. Only when the clock advances may it become 2, and the log must then hold two "turn-parse start" lines for the session: one for the first request and one for the two that followed.

The timing of that last step needs care. The first run may still be finishing its deletion when its row becomes readable, and then the delayed sync could be set up a moment later than the request. A single `advance(3s)` might pass before the timer exists, and the test would wait in vain. I therefore advance by 3 s inside the `waitUntil` condition, so a late timer is reached on a later look. The price is that this part does not pin the exact length of the delay, only that the clock has to move.

All of this stays within the tests; the mirror itself needs no change. What the new checks pin down is that rows belong to their session, that an upload carries just the sessions that changed, that one missing file stays a local problem, and that close requests are held back. I leave out the order of rows within a request and the number of deletions per run, because the contract promises neither.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -63,6 +64,25 @@
     const auto folder = Paths::runtimeDir();
     return folder ? QString::fromUtf8(readAll(*folder + "/vestibrook-sync.log")).split('\n', Qt::SkipEmptyParts)
                   : QStringList();
+}
+
+/// The sessions named by each turns upload a scripted backend got: one sorted list per request.
+QList<QStringList> uploadedSessions(const HttpStandIn& backend)
+{
+    QList<QStringList> uploads;
+    for (const HttpStandIn::Request& request : backend.requests()) {
+        // Adopting an account may send requests of its own, so the table counts as well.
+        if (request.method != "POST" || !request.path.startsWith("/rest/v1/conversation_turns"))
+            continue;
+        const QJsonArray rows = QJsonDocument::fromJson(request.body).array();
+        QStringList sessions;
+        for (const QJsonValue& row : rows)
+            sessions << row["session_id"].toString();
+        sessions.sort();
+        sessions.removeDuplicates();
+        uploads << sessions;
+    }
+    return uploads;
 }
 
 struct Recording {
@@ -89,12 +109,18 @@
 
     [[nodiscard]] std::unique_ptr<BackendMirror> makeUploader()
     {
+        return makeUploader(standin.url().toString(), standin.anonKey());
+    }
+
+    /// The same uploader speaking to another backend, such as a scripted one.
+    [[nodiscard]] std::unique_ptr<BackendMirror> makeUploader(const QString& baseAddress, const QString& publicKey)
+    {
         // The two intervals of an hour are far longer than a test, which keeps that timed work out
         // of the way. The 2 s bound how long a run waits for another that is reading the same
         // session.
         auto uploader = std::make_unique<BackendMirror>(
-            BackendMirror::Environment{.baseAddress = standin.url().toString(),
-                                          .publicKey = standin.anonKey(),
+            BackendMirror::Environment{.baseAddress = baseAddress,
+                                          .publicKey = publicKey,
                                           .credential = credential,
                                           .deviceId = device,
                                           .staleCleanupInterval = 1h,
@@ -115,9 +141,15 @@
 
     static void sync(BackendMirror& uploader, const ConversationInfo& session)
     {
+        syncTogether(uploader, {session});
+    }
+
+    /// One run over all of `sessions`.
+    static void syncTogether(BackendMirror& uploader, const QList<ConversationInfo>& sessions)
+    {
         // The retry test passes true as the second argument: such a run waits for a session that
         // another run is reading, while one with false skips it.
-        QCoro::waitFor(uploader.syncConversationTurns({session}, false, 0, true));
+        QCoro::waitFor(uploader.syncConversationTurns(sessions, false, 0, true));
     }
 
     [[nodiscard]] QJsonArray turnRows(const QString& sessionId)
@@ -182,14 +214,22 @@
     const QString path = home.write(QStringLiteral("transcripts/%1.jsonl").arg(sid), once);
     auto uploader = makeUploader();
     const ConversationInfo session = conversation(sid, path, recording.agent);
-
-    sync(*uploader, session);
+    // A second session goes along in every run and never changes. It has more turns than the first
+    // one at its shortest, so a deletion by turn number alone would take its last row.
+    const QString otherSid = uniqueId("beside-");
+    const QString otherPath = home.write(QStringLiteral("transcripts/%1.jsonl").arg(otherSid), once + once);
+    const ConversationInfo other = conversation(otherSid, otherPath, recording.agent);
+
+    syncTogether(*uploader, {session, other});
     expectRowsMatchReader(sid, path, recording.agent);
+    expectRowsMatchReader(otherSid, otherPath, recording.agent);
     const qsizetype firstCount = turnRows(sid).size();
+    const qsizetype otherCount = turnRows(otherSid).size();
+    ASSERT_GT(otherCount, firstCount);
 
     // The same run once more after the first: the new turn's row joins the ones already there.
     home.write(QStringLiteral("transcripts/%1.jsonl").arg(sid), once + once);
-    sync(*uploader, session);
+    syncTogether(*uploader, {session, other});
     expectRowsMatchReader(sid, path, recording.agent);
     // Exactly one more, though the added turn repeats an earlier prompt: turns are told apart by
     // number, not by text.
@@ -199,9 +239,12 @@
     home.write(QStringLiteral("transcripts/%1.jsonl").arg(sid), once);
     // The path stays the same and the file is half as long. The smaller size tells removed turns
     // from a reading that covered just part of the file, so the surplus row is deleted.
-    sync(*uploader, session);
+    syncTogether(*uploader, {session, other});
     expectRowsMatchReader(sid, path, recording.agent);
     EXPECT_EQ(turnRows(sid).size(), firstCount);
+    // The deletion was for the first session alone.
+    expectRowsMatchReader(otherSid, otherPath, recording.agent);
+    EXPECT_EQ(turnRows(otherSid).size(), otherCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, TurnsMirrorLiveTest,
@@ -354,9 +397,9 @@
     const QString otherPath = home.write(QStringLiteral("transcripts/%1.jsonl").arg(other),
                                          readAll(recordedTranscript("claude-print")));
     const ConversationInfo twice = conversation(other, otherPath, AgentType::claude);
-    // With false as the second argument the repeated entry does not wait: it is skipped because
-    // the first holds the session while reading it.
-    QCoro::waitFor(uploader->syncConversationTurns({twice, twice}, false, 0, true));
+    // The run is no retry, so the repeated entry does not wait: it is skipped because the first
+    // holds the session while reading it.
+    syncTogether(*uploader, {twice, twice});
     EXPECT_EQ(syncLogLines().filter(QRegularExpression("turn-parse skip inflight sid=" + other + " ")).size(), 1);
 }
 
@@ -368,15 +411,7 @@
     // belongs to the test alone, so fixed ids will do.
     backend.answer("DELETE", "/rest/v1/conversation_turns",
                    {{.status = 503, .body = R"({"message":"busy"})"}, {.status = 204, .body = {}}});
-    BackendMirror uploader(BackendMirror::Environment{.baseAddress = backend.baseUrl(),
-                                                            .publicKey = "anon",
-                                                            .credential = credential,
-                                                            .deviceId = "desk",
-                                                            .staleCleanupInterval = 1h,
-                                                            .resubscribeDelay = 1h,
-                                                            .clock = clock},
-                              userSettings.manager, nullptr);
-    uploader.setUserId("acct", false);
+    auto uploader = makeUploader(backend.baseUrl(), "anon");
     const QString path = home.write("transcripts/failed-delete.jsonl", readAll(recordedTranscript("claude-print")));
     const ConversationInfo session = conversation("failed-delete", path, AgentType::claude);
     const auto deletes = [&] {
@@ -386,16 +421,63 @@
         return count;
     };
 
-    sync(uploader, session);
+    sync(*uploader, session);
     ASSERT_EQ(deletes(), 1);
     EXPECT_EQ(syncLogLines().filter("turn-upsert failed sessions=failed-delete").size(), 1);
-    sync(uploader, session);  // the transcript did not change, yet the stale rows are still owed
+    sync(*uploader, session);  // the transcript did not change, yet the stale rows are still owed
     EXPECT_EQ(deletes(), 2);
     // The deletion went through in the run before, so nothing is owed and the unchanged transcript
     // is skipped; the count stays at 2.
-    sync(uploader, session);
+    sync(*uploader, session);
     EXPECT_EQ(deletes(), 2);
     EXPECT_TRUE(syncLogLines().last().endsWith("turn-sync skip unchanged conversations=failed-delete"));
+}
+
+TEST_F(TurnsSeedLiveTest, OneRunUploadsItsChangedSessionsInOneRequest)
+{
+    HttpStandIn backend;
+    backend.answer("POST", "/rest/v1/conversation_turns", {{.status = 201, .body = {}}});
+    backend.answer("DELETE", "/rest/v1/conversation_turns", {{.status = 204, .body = {}}});
+    auto uploader = makeUploader(backend.baseUrl(), "anon");
+    const QByteArray once = readAll(recordedTranscript("claude-print"));
+    const ConversationInfo left =
+        conversation("left", home.write("transcripts/left.jsonl", once), AgentType::claude);
+    const ConversationInfo right =
+        conversation("right", home.write("transcripts/right.jsonl", once), AgentType::claude);
+
+    syncTogether(*uploader, {left, right});
+    ASSERT_EQ(uploadedSessions(backend).size(), 1);
+    EXPECT_EQ(uploadedSessions(backend).at(0), QStringList({"left", "right"}));
+
+    // Only one of them goes on: the other has nothing to send.
+    home.write("transcripts/right.jsonl", once + once);
+    syncTogether(*uploader, {left, right});
+    ASSERT_EQ(uploadedSessions(backend).size(), 2);
+    EXPECT_EQ(uploadedSessions(backend).at(1), QStringList{"right"});
+
+    syncTogether(*uploader, {left, right});
+    EXPECT_EQ(uploadedSessions(backend).size(), 2) << "a run without a change uploads nothing";
+}
+
+TEST_F(TurnsSeedLiveTest, AMissingTranscriptDoesNotHoldUpTheOthersOfItsRun)
+{
+    const QByteArray once = readAll(recordedTranscript("claude-print"));
+    const QString missing = uniqueId("missing-");
+    const QString present = uniqueId("present-");
+    const QString missingFile = QStringLiteral("transcripts/%1.jsonl").arg(missing);
+    const QString presentPath = home.write(QStringLiteral("transcripts/%1.jsonl").arg(present), once);
+    auto uploader = makeUploader();
+    // The missing one comes first, so a run that gave up on it would never reach the other.
+    const QList<ConversationInfo> sessions{conversation(missing, home.path(missingFile), AgentType::claude),
+                                           conversation(present, presentPath, AgentType::claude)};
+    syncTogether(*uploader, sessions);
+    EXPECT_TRUE(turnRows(missing).isEmpty());
+    expectRowsMatchReader(present, presentPath, AgentType::claude);
+
+    // Once the transcript is there, the next run takes it up.
+    const QString missingPath = home.write(missingFile, once);
+    syncTogether(*uploader, sessions);
+    expectRowsMatchReader(missing, missingPath, AgentType::claude);
 }
 
 TEST_F(TurnsSeedLiveTest, ARetryWaitsForTheRunHoldingItsSessionWithoutHoldingUpThatRun)
@@ -424,6 +506,32 @@
     EXPECT_EQ(syncLogLines().filter("turn-parse skip unchanged sid=" + sid).size(), 1);
 }
 
+TEST_F(TurnsSeedLiveTest, ScheduledSyncsSoonAfterTheLastOneWaitForTheClock)
+{
+    const QByteArray once = readAll(recordedTranscript("claude-print"));
+    const QString sid = uniqueId("scheduled-");
+    const QString path = home.write(QStringLiteral("transcripts/%1.jsonl").arg(sid), once);
+    auto uploader = makeUploader();
+    const ConversationInfo session = conversation(sid, path, AgentType::claude);
+
+    // No sync of the session came before, so the first request runs while the clock stands still.
+    uploader->scheduleTurnsSync(session, 3s);
+    ASSERT_TRUE(waitUntil([&] { return turnRows(sid).size() == 1; }, 10s));
+
+    home.write(QStringLiteral("transcripts/%1.jsonl").arg(sid), once + once);
+    uploader->scheduleTurnsSync(session, 3s);
+    uploader->scheduleTurnsSync(session, 3s);
+    EXPECT_EQ(turnRows(sid).size(), 1) << "less than a second after the last sync the requests wait";
+    // The clock moves on at each look: the first run may still be ending when its row is there, and
+    // the delay may start only after that.
+    ASSERT_TRUE(waitUntil([&] {
+        clock->advance(3s);
+        return turnRows(sid).size() == 2;
+    }, 10s));
+    // One reading for the first request and one for the two that followed.
+    EXPECT_EQ(syncLogLines().filter(QRegularExpression("turn-parse start sid=" + sid + " ")).size(), 2);
+}
+
 TEST_F(TurnsSeedLiveTest, SessionPassesSyncFinishedTurnsAtOnceAndRecentOnesEveryFifteenSeconds)
 {
     const QByteArray once = readAll(recordedTranscript("claude-print"));
